When the stored place does not settle the preference window's screen and the front document window's centre lies on no screen, the preference window goes to the first screen. This happens even if another screen still shows part of the document. It should open on the screen that shows the largest part of the document window, so the user finds it beside their work. The first screen stays the fallback when no screen shows any of it.

ScreenForPreferenceWindow decides by centres alone. It looks for a screen that holds the stored place's centre, then for one that holds the front window's centre, and otherwise returns screens.front(). A centre is a single point, so a document window dragged far enough over an edge fails the second test while a good part of it is still on a screen. In that case the function falls through to the first screen, whichever screen the document is on. RunPreferenceWindow uses the answer to place the window, and without a remembered place the window goes near that screen's corner, so it can open away from the document.

Take two screens side by side in Rect order (top, left, bottom, right): {0, 0, 1080, 1920} and {0, 1920, 1080, 3840}. The stored place is all zero and the front window is {900, 2200, 1500, 3000}. Its centre is v 1200, h 2600, which is below both screens, so the present lines return the first screen. The second screen shows a strip 180 high and 800 wide, which is 144000 pixels, and the first shows nothing. The new lines return the second screen. If the front window is {900, 1700, 1500, 2700}, the centre is again below both. The first screen shows 180 by 220, or 39600 pixels, the second 180 by 780, or 140400, and the second wins.

I put the area comparison after both centre tests instead of replacing them. Whenever a centre lies on a screen, the answer stays exactly what it is today, and only the case that falls through to screens.front() changes. Measuring the distance to the nearest screen would also give an answer for a window that is wholly off every screen, but nothing of such a window is visible to sit beside, so the first screen is good enough there. I also leave the stored place out of the comparison: if its centre is on no screen, the front window decides, as it does now.

The details are in the arithmetic. Rect holds 16-bit coordinates, so a side can be up to 65535 long and the product of two sides can exceed a 32-bit int. The area is therefore computed in std::int64_t. Rectangles that only touch, or do not meet, count as 0, and a screen has to show more than the best so far to be chosen. Ties therefore go to the earlier screen, and an empty front window whose centre is on no screen selects nothing and still reaches screens.front().

A test should set two screens and pin both examples above, plus a front window that lies off every screen and still gets the first one. A case with the centre on one screen and the window reaching onto the other should confirm that the centre still decides. The function's comment in the header ends with "else the first"; that remains the last resort, but the comment could mention the new step when the header is next touched.

@@ -17,6 +17,9 @@
 #include "platform/ui/Registrar.h"
 #include "platform/ui/Screens.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorne::dialogs {
 
 namespace {
@@ -34,6 +37,30 @@
 }
 
 bool IsEmptyRect(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// The pixels two rectangles have in common, 0 when they only touch or do not meet. Two 16-bit
+// sides can multiply to more than 32 bits hold.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  if (height <= 0 || width <= 0) return 0;
+  return static_cast<std::int64_t>(height) * width;
+}
+
+// The screen that shows the largest part of `r`, the earlier one on a tie; null when none shows
+// any of it.
+const Rect* ScreenShowingMost(const std::vector<Rect>& screens, const Rect& r) {
+  const Rect* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (const Rect& screen : screens) {
+    const std::int64_t area = SharedArea(screen, r);
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
       if (Holds(screen, Centre(stored))) return screen;
   for (const Rect& screen : screens)
     if (Holds(screen, Centre(frontWindow))) return screen;
+  // A front window dragged partly off the screens can have its centre on none of them while one
+  // still shows a part of it.
+  if (const Rect* most = ScreenShowingMost(screens, frontWindow)) return *most;
   return screens.front();
 }
 
